An order without a start or end day is listed with an invented date around New Year 1970, which reads like a real day. Leave that day blank in the order line, keep the rest of the line in its usual position, and show real days unchanged.

`orderLine` opens each line with `row.start.Format("%m-%d-%y")` and, when `showEnd` is set, adds `row.end` formatted the same way. Neither call asks whether there is a day to show. `start` and `end` in `OrderRow` are plain `CTime` members, so they hold 0 until something sets them, and the platform's `CTime` uses both 0 and -1 as marks for no value. `Format` treats such a mark as an ordinary moment and prints the day it falls on. Someone reading the list cannot tell that from a date that was really entered.

The check belongs where the day becomes text. `orderLine` writes both days, so a small `dayText` helper next to the other date code covers start and end with one rule. Skipping orders that lack a day would be worse, because they still carry an amount and a holder that the user needs to see. Leaving the date out altogether would shift the gate and the amount to the left. The helper therefore returns eight blanks, the width of "%m-%d-%y", and the separating blank after it stays as it is.

Take an order with no start day, an end day of April 2, 2024 and `showEnd` set. On a machine running in UTC the line now begins with "01-01-70 04-02-24 "; west of UTC the first date becomes "12-31-69". With the helper the line begins with nine blanks followed by "04-02-24 ", so the end day stays in its column. An order that starts on March 15, 2024 gives "03-15-24 " both before and after.

I compare with exactly 0 and -1 rather than with everything at or below 0, because a real day before 1970 is also negative and should still be printed. The only real moments that turn blank are midnight of January 1, 1970 in UTC and the second before it, which the platform's convention already reserves. A test should pin a missing start, a missing end with `showEnd` set, a -1 value, and an ordinary pair of days that keeps its text. `bookpageShowOrderFormat` takes its days as `CTime` arguments, so it is probably the easiest way to feed in both marks.

@@ -38,6 +38,7 @@
     LONG inventoryLease = -1;
     CString reason;
     double amount = 0.0;
+    // 0 or -1 where the order has no such day.
     CTime start, end;
     CString gateName;
 };
@@ -46,6 +47,15 @@
     const CTime t = quillard::ctCreateYMD(CString(text));
     if (t.GetTime() <= 0) return t;
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+// A day as the order line shows it, "mm-dd-yy". Where there is none (a time of
+// 0 or -1) as many blanks stand for it, so that what follows keeps its place;
+// a day before 1970 is negative too, and is shown.
+CString dayText(const CTime& day) {
+    const auto time = day.GetTime();
+    if (time == 0 || time == -1) return CString(' ', 8);
+    return day.Format("%m-%d-%y");
 }
 
 // A cell as a record set's long member reads it: NULL is 0.
@@ -131,8 +141,8 @@
 // One order line from facts already resolved: the water it draws on is the
 // lease's or the inventory's where the order names one.
 CString orderLine(FillNames& names, int places, const OrderRow& row, int showEnd, int byGate, int byMeter) {
-    CString line = row.start.Format("%m-%d-%y") + " ";
-    if (showEnd) line += row.end.Format("%m-%d-%y") + " ";
+    CString line = dayText(row.start) + " ";
+    if (showEnd) line += dayText(row.end) + " ";
     if (byGate || byMeter) {
         if (row.gateName.IsEmpty())
             line += "          ";
